When a gateway image is loaded and a remote's input chain refers to an I/O register for which the image holds no input mapping, loading stops following that chain without a word, so the rest of that remote's inputs are silently lost. The user should be told which remote and register are affected, and be able to cancel the load. Remotes that have no inputs must not cause a question.

In the chain loop of ApplyMappingRecords, `found` stays null when no input mapping record exists for the current `number`. The code then executes a bare `break`. That is correct for a remote without inputs, but the same `break` also handles a damaged image in which a mapping links to a record that is missing or is not an input. In that case the remaining inputs cannot be reached, and nobody learns of it. This matters because a successful decode replaces the gateway's existing remotes and mappings.

The two cases can be told apart at the `break`. The first-input field of a remote record has 13 bits, so the end value 0xFFFF comes back as 8191, which equals RemoteFirstInputMask. This reading applies only to the first number of the chain. A link inside a mapping record is a full word, so 8191 there is a reference to a location that does not exist. `visited` already contains the current number, so a size of 1 means that the chain is still at its first number. I therefore ask the user unless `visited` has one entry and `number` is 8191.

I prefer a question with OK and Cancel to a plain ShowError, because the user may want to keep the present configuration instead of loading an incomplete one. AskToGoOn already has these semantics: Cancel raises ESRecError with "Loading Cancelled.", and any other answer continues. It is a private member of T240cImageDecoder, however, and the header should stay as it is. I move its body to a free function in the anonymous namespace and let AskToGoOn call that function, so both kinds of question share one cancel rule and one text. The duplicate questions keep their buttons and their exception. The new question names the remote by its address, because the user probably recognises that more easily than an index in the remote table.

Take a remote with address 12 whose first input is 3, where record 3 links to 7 and the image has no record for 7. Today mapping 3 is added, the lookup for 7 fails and the chain ends silently. With the change, the user is asked about remote #12 and I/O register 7. OK ends the chain at the same point as before, with mapping 3 kept, and Cancel aborts the load. If the first input is 8191, the chain ends without a question, exactly as today. If record 3 links to 8191, `visited` has two entries and the question appears.

A test should pin down the missing link with both answers: OK commits the mappings that were found, while Cancel raises ESRecError and discards the staged objects. It should also check that a remote built with Image240cEndOfChain asks nothing, and that a first input such as 5 without a record does ask. A link back to a mapping already taken does not reach this `break`, so it still ends the chain quietly. Existing tests that load an image with a dangling link under a scripted prompt would see one more question, so their scripts still have to be checked.

@@ -102,6 +102,23 @@
         SRecordDataByte(line, 4);
         SRecordDataByte(line, 5);
     }
+}
+
+// Cancel leaves by exception, so callers need not test a result: returning at all means go on.
+void AskOrCancelLoading(const QString& text)
+{
+    if (MessageDlg(text, TMsgDlgType::mtError, mbOK | mbCancel) == mrCancel)
+        throw ESRecError(QStringLiteral("Loading Cancelled."));
+}
+
+// An input chain that names a location without an input mapping: what would follow it cannot be
+// found any more, so the user decides whether the incomplete remote is worth loading.
+void AskAboutBrokenInputChain(const QString& remoteAddress, int location)
+{
+    AskOrCancelLoading(QStringLiteral("The inputs of the remote %1 refer to the I/O Register %2, but the image "
+                                      "holds no input mapping there. The remaining inputs of this remote cannot "
+                                      "be loaded.")
+                           .arg(remoteAddress, QString::number(location)));
 }
 
 bool IsInMappingTable(int address)
@@ -217,10 +234,7 @@
 
 bool T240cImageDecoder::AskToGoOn(const QString& text) const
 {
-    // Cancel leaves by exception, so callers need not test the result: returning at all means go
-    // on.
-    if (MessageDlg(text, TMsgDlgType::mtError, mbOK | mbCancel) == mrCancel)
-        throw ESRecError(QStringLiteral("Loading Cancelled."));
+    AskOrCancelLoading(text);
     return true;
 }
 
@@ -341,8 +355,15 @@
                             break;
                         }
                     }
-                    if (!found)
+                    if (!found) {
+                        // As the first number, 8191 is the stored end of chain of a remote without
+                        // inputs. `visited` already holds the current number, so its size is 1 only
+                        // there; in a mapping's link 8191 is a broken reference like any other.
+                        const bool noInputs = visited.size() == 1 && number == RemoteFirstInputMask;
+                        if (!noInputs)
+                            AskAboutBrokenInputChain(remote.Route.RemoteAddr, number);
                         break;
+                    }
                     T240cDecodedMapping mapping;
                     // Must be set before decoding, which chooses between the input and output
                     // rules by it.
